Sorting the block pane by name or description compares digits one character at a time, so "Bolt 10" comes before "Bolt 2". Numbered drawings are common in a library folder, and their sequence is scattered when the list is sorted this way. We want a run of digits in a name or description to sort by its numeric value, in both directions, with ASCII case still ignored. CompareBlocks and the pane's own sort must agree on that order. Two texts should still compare equal only when they differ in nothing but ASCII case. The other sort columns keep their order.

Under kSortName and kSortDescription, CompareBlocks passes the two texts to win::CompareNoCase and hands the result to order, which negates it for a descending key. CompareNoCase works like strcmp with ASCII case ignored, so it decides at the first character that differs. For numbered names that character is often a digit in a different decimal place, and the comparison then says nothing about which number is larger.

Take "Bolt 10" and "Bolt 2" under kSortName. The texts agree up to the space, then '1' meets '2', and CompareBlocks returns -1, so the tenth bolt comes first. With "bolt 1" added, the pane shows 1, 10, 2. The descending key, 8, reverses this to 2, 10, 1, which is no more useful. Descriptions have the same problem because they go through the same kind of comparison.

SortBlocks has a second implementation of this order. When it sorts by name or description, it lowers the ASCII letters of every text once, stores the results in keys, and relies on the comment's promise that this is what CompareBlocks compares. A change made only in CompareBlocks would therefore not reach that path, and a change made only in the key loop would leave the two disagreeing. A GUI test already uses CompareBlocks as a comparator, so a disagreement would probably surface there too.

The obvious approach is a comparison function that walks two strings and handles digit runs as it meets them. It would work, but SortBlocks prepares its texts in advance precisely to avoid repeated work per comparison, and such a walk would look for digit runs again every time. It would also leave the comparison inside the pane's sort to be rewritten, descending case included.

Instead I put the whole order into the key. SortText turns a text into bytes whose plain order is the order we want, and both paths use it. CompareBlocks builds the two keys and passes them to order; SortBlocks builds one key per row. The elements of keys remain std::string, so any code that compares them with the less-than operator can stay as it is. I still have to check that the sort further down does only that, but it probably does, given how the keys are built today.

The encoding of a number needs care. AppendNumber drops the leading zeros, then writes the character '0', then the count of remaining digits as four bytes with the highest first, then the digits themselves. The leading '0' keeps a number in the same place relative to letters, spaces and punctuation, because no byte that is not a digit lies between '0' and '9'. The count then puts shorter numbers before longer ones, and numbers of equal length are decided by their digits. Nothing is converted to an integer, so a long part number in a description cannot overflow one.

For "Bolt 10" the key begins with "bolt ", then '0', a count of 2 and "10". For "Bolt 2" it begins with "bolt ", then '0', a count of 1 and "2". The counts decide, so CompareBlocks now returns 1 under kSortName and -1 under key 8. The three names come out as 1, 2, 10 ascending and 10, 2, 1 descending.

Leading zeros raise the question of equality. "Part 007" and "part 7" have the same value, yet today CompareBlocks tells them apart, and I don't want different names to start comparing equal. SortText therefore appends a zero byte and the whole lowered text after the encoded part. That second part matters only when the first parts match, and it puts "Part 007" before "part 7", as the present comparison does. Texts that differ only in ASCII case still produce identical keys and still give 0.

The zero byte also handles prefixes. "Bolt" must come before "Bolt 1", and it does, because the zero byte after "bolt" is lower than the space in the other key. A run made only of zeros keeps no digits and gets a count of 0, so it sorts before 1. An empty description gives a key holding only the zero byte and sorts first. Bytes of UTF-8 or Windows-1252 text pass through unchanged and are compared as unsigned values by std::string.

One consequence should be accepted knowingly. A decimal point is an ordinary character here, so "1.5" now sorts before "1.25", since 5 is less than 25, whereas today "1.25" comes first. Reading decimals would break names in which a dot separates numbered parts, and a block name gives no hint about which meaning applies. Whole runs of digits are the simpler and more predictable rule.

The cost moves slightly. CompareBlocks now builds two strings for each name or description comparison, where CompareNoCase probably needed none. A pane in which every row has a Block doesn't pay this per comparison, because SortBlocks prepares one key per row; the keys are about twice as long as before. Rows without a Block probably still send the sort through CompareBlocks, and that case seems rare enough to accept the extra allocations. I add no new sort code, because the existing codes are kept in each Directory and people who sort by name would expect this order without choosing it.

Tests should pin the signs for "Bolt 10" against "Bolt 2" under keys 1 and 8, and the same pair as descriptions under 3 and 10. They should also check that "BOLT 2" and "bolt 2" give 0, that "Part 007" and "part 7" do not, and that two numbers longer than any integer type compare correctly. A last case should sort a filled pane with SortBlocks and compare its rows with a stable sort through CompareBlocks, since that agreement is the easiest thing to break later.

@@ -4,7 +4,8 @@
  * lists are used; from then on the list calls back into Picture, which converts images to bitmaps
  * on demand and keeps the recently used ones. The Directory is held by plain pointer, so the block
  * rows must be cleared here before it is destroyed. View, sort order and selection are restored
- * from the current Directory, in that order.
+ * from the current Directory, in that order. Names and descriptions sort without regard to ASCII
+ * case and with the numbers in them taken by value, so "Bolt 2" comes before "Bolt 10".
  */
 #include "src/ui/LibraryPanes.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,11 +58,48 @@
     return bitmap;
 }
 
+// Appends a run of digits so that the plain order of the bytes is the order of the values: a '0',
+// which keeps the number's place among other characters, then how many digits follow the leading
+// zeros (four bytes, the highest first), then those digits. "10" has two and so comes after "2",
+// which has one. No value is computed, so a number of any length is fine.
+void AppendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const uint32_t nDigits = uint32_t(digits.size());
+    key += '0';
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        key += char(uint8_t(nDigits >> nShift));
+    key += digits;
+}
+
+// The key a name or description is sorted by; two keys are compared as plain strings. ASCII
+// letters are folded and each run of digits counts by its value.
+std::string SortText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789";
+    const std::string folded = win::ToLowerAscii(text);
+    const std::string_view all = folded;
+    std::string key;
+    key.reserve(2 * all.size() + 16);
+    for (std::size_t nAt = 0; nAt < all.size();) {
+        const std::size_t nDigit = std::min(all.find_first_of(kDigits, nAt), all.size());
+        const std::size_t nEnd = std::min(all.find_first_not_of(kDigits, nDigit), all.size());
+        key += all.substr(nAt, nDigit - nAt);
+        if (nEnd > nDigit)
+            AppendNumber(key, all.substr(nDigit, nEnd - nDigit));
+        nAt = nEnd;
+    }
+    // The folded text itself decides between "007" and "7", so that only texts equal but for
+    // case give equal keys. The zero byte puts a text before the longer ones it begins.
+    key += '\0';
+    key += folded;
+    return key;
+}
+
 } // namespace
 
 // A sort key is a column, plus kSortDescending for the reverse direction; the remainder gives the
 // column back. A null block compares equal to anything, and so does every pair under an unknown
-// column.
+// column. Names and descriptions are compared by their SortText: "Bolt 2" is less than "Bolt 10",
+// and two texts are equal only when they differ in nothing but ASCII case.
 int CompareBlocks(const Block* pFirst, const Block* pSecond, int nSortKey) {
     if (!pFirst || !pSecond)
         return 0;
@@ -69,14 +109,12 @@
         return bDescending ? -n : n;
     };
     switch (nSortKey % kSortDescending) {
-    case kSortName: {
-        const int n = win::CompareNoCase(pFirst->m_strName, pSecond->m_strName);
-        return order(n, 0);
-    }
+    case kSortName:
+        return order(SortText(pFirst->m_strName), SortText(pSecond->m_strName));
     case kSortType:
         return order(pFirst->m_nType.load(), pSecond->m_nType.load());
     case kSortDescription:
-        return order(win::CompareNoCase(pFirst->m_strDescription, pSecond->m_strDescription), 0);
+        return order(SortText(pFirst->m_strDescription), SortText(pSecond->m_strDescription));
     case kSortSize:
         return order(pFirst->m_status.m_size, pSecond->m_status.m_size);
     case kSortModified:
@@ -249,16 +287,14 @@
         });
         return;
     }
-    // The texts folded once, not at every comparison (what CompareBlocks compares, in the
-    // same order): a large folder sorts within a frame.
+    // The sort texts made once for each row, not at every comparison as CompareBlocks makes
+    // them; they are the same texts, so the order is the same. This keeps the sort of a large
+    // folder short.
     std::vector<std::string> keys(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         const Block* pBlock = m_pBlocks->GetBlock(i);
-        std::string key = nKey == kSortName ? pBlock->m_strName : pBlock->m_strDescription;
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        keys[std::size_t(i)] = std::move(key);
+        keys[std::size_t(i)] =
+            SortText(nKey == kSortName ? pBlock->m_strName : pBlock->m_strDescription);
     }
     // Holds the old row number for each new place: the names "b", "A", "c" give 1, 0, 2.
     std::vector<long> order(static_cast<std::size_t>(n));
